A drop-down list of fixed entries tells the form of a change even when the user opens it and picks the entry that is already chosen, although OnChange is meant for the choice of another entry. Its wheel handling is also loose: a turn over a list without the focus moves the focus there and steps to a neighbouring entry, so scrolling past it can silently alter a setting. Wanted: OnChange comes only when the user chooses a different entry, and the wheel steps the list only while it has the focus, as combo boxes already behave. Filling the list or selecting from the program must stay silent.

TDropDownList connects QComboBox::activated to OnChange. The comment above that connection gives the reason: setCurrentIndex from the program emits no activated, so the form hears only of the user. That part is true, but activated means that the user chose an entry, not that the choice differs from the previous one. Forms::TDropDownList documents OnChange as the user choosing another entry, with ItemIndex() as the new one, so the signal is too broad for the promise.

Take a list with three entries and index 0 chosen. The user opens it, looks, and clicks entry 0 again. At present activated(0) is emitted and OnChange fires, although ItemIndex() was 0 before and is 0 after. Whatever the form does on a change, probably storing a setting or refreshing something, then runs for nothing. Choosing entry 2 instead fires OnChange once, and that must stay so.

The wheel is the second half of the problem. The TDropDownList constructor does nothing about it, so Qt's defaults apply: QComboBox has the Qt::WheelFocus policy and treats a turn as a step. With index 1 chosen and the focus elsewhere, one notch down over the list gives it the focus, moves it to index 2 and fires OnChange. TComboBox already avoids this with Qt::StrongFocus and a TWheelWatch, so the two kinds of box behave differently under the same mouse.

For the first half I connect to currentIndexChanged instead. It is emitted only when the index really moves, so choosing entry 0 while index 0 is current emits nothing, and moving to entry 2 emits once. The keyboard and a wheel turn with the focus also change the index through setCurrentIndex inside Qt, so those choices still reach the form once each.

The price of that signal is that it does not distinguish the user from the program. SetItemIndex(2) from index 0 would now fire OnChange, and so would the first AddItem, because an empty QComboBox makes its first entry current. Both methods therefore need a QSignalBlocker around the call on the widget, which is the pattern that TCheckBox::SetChecked, close by, uses for the same purpose. Once both are quiet, filling and selecting from the program stay as silent as they are today.

The alternative is to keep activated and compare with a remembered index, as TComboBox does with its told_ text. That needs state which AddItem and SetItemIndex must also keep up to date, and the class has no member for it. Since Qt already compares the old and the new index, a second record of the same fact would only be one more thing to get out of step. TComboBox needs its own record because its text can change by typing without the index moving, and that does not apply to a list where nothing is typed.

For the wheel, both measures are needed together. Qt hands out the focus according to the focus policy before it delivers the wheel event, so with Qt::WheelFocus the box would already have the focus when TWheelWatch::eventFilter asks hasFocus(), and the turn would pass. Because the filter is useless without the policy, I move the setFocusPolicy call into the TWheelWatch constructor. TComboBox then loses its own two lines and gets the same policy from the watch it already creates, and TDropDownList cannot take one without the other.

Ownership needs some care. TComboBox keeps its watch in wheelWatch_ and deletes it in its destructor, but TDropDownList has neither a member nor a destructor for that. An optional owner argument lets the drop-down list pass &context_, so the watch becomes a child of the wrapper's context object and is deleted with it. This matches how long the signal connections live, and a deleted event filter is taken off the box even if the widget lives a little longer. The argument defaults to nullptr, so TComboBox goes on owning its watch as before and nothing is deleted twice.

An ignored wheel turn is not lost. The filter calls ignore() and returns true, so the box does not step and Qt can offer the turn to the parent widget. With the focus in the list, the filter lets the event through and the turn steps as today. In the earlier example the unfocused list stays at index 1, keeps out of the focus and fires nothing.

A test should build a TDropDownList over a QComboBox and count OnChange calls. Adding three entries and calling SetItemIndex(2) should leave the count at 0, choosing the current entry again should still leave it at 0, and choosing another should make it 1 with ItemIndex() giving the new index. A wheel event sent to the box while another widget has the focus should change neither the index nor the count, and the same event with the focus in the box should step it once. It is also worth checking that the box's focusPolicy() is Qt::StrongFocus for both wrappers.

@@ -56,11 +56,17 @@
     const Forms::TNotify& onExit_;
 };
 
-// Drops a wheel turn over a combo box that does not hold the focus, before the box takes it
-// as a step to another entry.
+// Lets the wheel step a box through its entries only while the box holds the focus. Tab and a
+// click give the box the focus, the wheel does not: Qt::WheelFocus, a combo box's own policy,
+// would move the focus to the box under the mouse before the turn reaches it. A turn over a
+// box without the focus is dropped before the box takes it as a step to another entry.
+// The watch goes with its owner; without one, whoever made it deletes it.
 class TWheelWatch : public QObject {
 public:
-    explicit TWheelWatch(QComboBox* box) : box_(box) { box->installEventFilter(this); }
+    explicit TWheelWatch(QComboBox* box, QObject* owner = nullptr) : QObject(owner), box_(box) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Wheel && !box_->hasFocus()) {
             event->ignore();
@@ -156,8 +162,6 @@
 void TYear::CheckYear() { widget_->CheckYear(); }
 
 TComboBox::TComboBox(QComboBox* box) : TWidgetOf(box), told_(box->currentText()) {
-    // Tab and a click give the box the focus, the wheel does not (Qt::WheelFocus would).
-    box->setFocusPolicy(Qt::StrongFocus);
     wheelWatch_ = new TWheelWatch(box);
     QObject::connect(box, &QComboBox::editTextChanged, &context_, [this] { Changed(); });
 }
@@ -217,14 +221,26 @@
 }
 
 TDropDownList::TDropDownList(QComboBox* box) : TWidgetOf(box) {
-    // Only the user's choice: setCurrentIndex from the program emits no activated.
-    QObject::connect(box, &QComboBox::activated, &context_, [this] { Fire(OnChange); });
-}
-void TDropDownList::AddItem(const std::string& text) { widget_->addItem(Q(text)); }
+    new TWheelWatch(box, &context_);  // deleted with context_
+    // Only the choice of another entry: activated would also come when the user chooses the
+    // current entry again. This signal comes for the program's changes too, so AddItem and
+    // SetItemIndex hold it back.
+    QObject::connect(box, &QComboBox::currentIndexChanged, &context_, [this] { Fire(OnChange); });
+}
+
+void TDropDownList::AddItem(const std::string& text) {
+    const QSignalBlocker quiet(widget_);
+    widget_->addItem(Q(text));  // the first entry added becomes the current one
+}
+
 int TDropDownList::ItemCount() const { return widget_->count(); }
 std::string TDropDownList::ItemText(int index) const { return S(widget_->itemText(index)); }
 int TDropDownList::ItemIndex() const { return widget_->currentIndex(); }
-void TDropDownList::SetItemIndex(int index) { widget_->setCurrentIndex(index); }
+
+void TDropDownList::SetItemIndex(int index) {
+    const QSignalBlocker quiet(widget_);
+    widget_->setCurrentIndex(index);
+}
 
 TCheckBox::TCheckBox(QCheckBox* box) : TWidgetOf(box) {
     // Only the user's clicks: setChecked from the program emits no click.
